When a Nine Men's Morris point table disagrees with its board picture, the disc test reports only the colours found at the missed pixels. Whoever corrects the table still has to open the picture and measure where the dot is. The report for a missed point should also name the nearest place within 40 pixels where the check would pass and how far away it is, or say that there is none. A table point too close to the board's edge, or beyond it, should be reported as such without reading pixels outside the picture, and the remaining points should still be checked.

The test walks the k9mmPointCount entries of each range's table and looks at five pixels per entry: the point itself and its four neighbours one pixel away. Each pixel must be near kPointInk, which is 0x3A2A1A. When one is not, the message gives the point number, the pixel's coordinates and the colour found there in hexadecimal. That proves the entry is wrong, but it does not help to put it right, because the colour of a stretch of painted board says nothing about the direction or distance of the dot.

There is a second weakness in the same loop. The colourAt lambda indexes RowAddress(y)[x] without looking at the picture's size. RowAddress only does pointer arithmetic, so an entry with y = 480 on a board 480 rows high yields an address outside the bitmap. Even y = 479 is too far, because the neighbour below it is in row 480. A mistyped coordinate is exactly what this test exists to catch, so it should produce a readable failure and not an out-of-bounds read.

I want both reports to rest on one definition of a dot. The five offsets are therefore held in kDotPixels, and the per-pixel expectations and the new search both use them. IsDotMiddle answers whether all five pixels around a position pass the same Near comparison with kPointInk. If the search used a looser rule, such as any single pixel of that ink, it could suggest a position that then fails the test.

NearestDotText scans the square around the table point, keeps only positions within kDotSearchReach, which is 40 pixels, and picks the one with the smallest squared distance. I prefer a bounded search to a scan of the whole board: a hit far away probably belongs to a different point and would mislead the reader. If nothing qualifies, the text says so. If the painted dot is larger than the five-pixel cross, several positions pass, and the search names the closest of them, which need not be the exact centre. The comment on the helper says this, since the result is a hint for correcting the table and not a measurement of the artwork.

Take point 3 stored as 320,70 while the only dot nearby is a five-pixel cross centred on 320,76. At present all five expectations fail, at 320,70, 321,70, 319,70, 320,71 and 320,69, each with a board colour. With the change those five failures remain, and one more says that point 3 misses the drawn point, with the nearest dot at 320,76, off by 0,6. The person correcting the table can add that offset directly.

Now take an entry at 320,480. At present the first pixel read is already in row 480, outside the picture, so the outcome depends on whatever memory lies there. With the change DotFits rejects the entry before any pixel is read, and the failure says that the point is off the board or on its edge, together with the nearest dot if one lies within reach. The search can start from such a point safely, because IsDotMiddle asks DotFits before it reads each candidate. The loop then continues, so one bad entry does not hide the state of the others.

The summary is written once per point, after the five pixel checks, and not inside each pixel's message, where the same sentence could appear five times. The search also runs only for a point that has failed, so a correct table costs one extra IsDotMiddle call per point. The existing expectations keep their condition and their wording, and nothing that fails today starts to pass.

For correct tables the result should not change: a point whose five pixels all match also satisfies IsDotMiddle. The only new demand is that the point and its four neighbours lie inside the picture, which any entry on a properly drawn dot meets. The test continues to pin down the agreement between table and picture, and it now also pins down that every table point leaves at least one pixel of board on each side.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "devtools/disc/check/tests/support/BuiltDisc.h"
 #include "engine/foundation/ElfLibrary.h"
@@ -19,6 +21,9 @@
 namespace morris_board_pictures {
 
 constexpr uint32_t kPointInk = 0x3A2A1A; // the dot in the middle of every drawn point
+constexpr int32_t kDotSearchReach = 40;  // how far from a missed point a dot is looked for, in pixels
+// The dot's middle and its four neighbours one pixel away.
+constexpr std::pair<int32_t, int32_t> kDotPixels[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 class MorrisBoardPictures : public testing::Test {
 protected:
@@ -42,6 +47,33 @@
         return true;
     }
 
+    uint32_t ColourAt(const TPicture& board, int32_t x, int32_t y) const { return palette[board.Dib()->RowAddress(y)[x]]; }
+    // Whether every dot pixel around (x, y) lies inside the picture.
+    static bool DotFits(const TPicture& board, int32_t x, int32_t y) {
+        return x >= 1 && y >= 1 && x + 1 < board.Width() && y + 1 < board.Height();
+    }
+    bool IsDotMiddle(const TPicture& board, int32_t x, int32_t y) const {
+        if (!DotFits(board, x, y))
+            return false;
+        for (const auto& [dx, dy] : kDotPixels)
+            if (!Near(ColourAt(board, x + dx, y + dy), kPointInk))
+                return false;
+        return true;
+    }
+    // The nearest place where the point would pass (on a large dot not always its exact centre).
+    std::string NearestDotText(const TPicture& board, const T9mmBoardPoint& point) const {
+        int32_t best = kDotSearchReach * kDotSearchReach + 1;
+        std::string text = "no dot within " + std::to_string(kDotSearchReach) + " pixels";
+        for (int32_t dy = -kDotSearchReach; dy <= kDotSearchReach; ++dy)
+            for (int32_t dx = -kDotSearchReach; dx <= kDotSearchReach; ++dx)
+                if (dx * dx + dy * dy < best && IsDotMiddle(board, point.x + dx, point.y + dy)) {
+                    best = dx * dx + dy * dy;
+                    text = "nearest dot at " + std::to_string(point.x + dx) + "," + std::to_string(point.y + dy) +
+                           ", off by " + std::to_string(dx) + "," + std::to_string(dy);
+                }
+        return text;
+    }
+
     platform::ScopedTestMachine machine;
     TRefPtr<TElfLibrary> library;
     uint32_t palette[256] = {};
@@ -55,14 +87,20 @@
         ASSERT_EQ(board.Height(), 480);
         TLockGuard lock(board);
         ASSERT_NE(board.PixelAddress(), nullptr);
-        const auto colourAt = [&](int32_t x, int32_t y) { return palette[board.Dib()->RowAddress(y)[x]]; };
         const T9mmBoardPoint* points = T9mmPointTable(range);
         for (int32_t p = 0; p < k9mmPointCount; ++p) {
-            // The dot's middle and its four neighbours one pixel away.
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                EXPECT_TRUE(Near(colourAt(points[p].x + dx, points[p].y + dy), kPointInk))
-                    << "point " << p << " at " << points[p].x + dx << "," << points[p].y + dy << " is " << std::hex
-                    << colourAt(points[p].x + dx, points[p].y + dy);
+            const auto [x, y] = points[p];
+            if (!DotFits(board, x, y)) {
+                ADD_FAILURE() << "point " << p << " at " << x << "," << y << " is off the board or on its edge; "
+                              << NearestDotText(board, points[p]);
+                continue;
+            }
+            for (const auto& [dx, dy] : kDotPixels)
+                EXPECT_TRUE(Near(ColourAt(board, x + dx, y + dy), kPointInk))
+                    << "point " << p << " at " << x + dx << "," << y + dy << " is " << std::hex
+                    << ColourAt(board, x + dx, y + dy);
+            if (!IsDotMiddle(board, x, y))
+                ADD_FAILURE() << "point " << p << " misses the drawn point; " << NearestDotText(board, points[p]);
         }
     }
 }
